Relay records are handled as they arrive, without waiting for the previous one, while pictures decode in the background. A large picture can therefore finish decoding after a newer text or smaller picture is already on screen, and it then replaces that newer content until the next record comes. Blank-screen pictures can overtake each other in the same way. A late picture must not replace content that arrived after it. A newer projected picture that cannot be decoded must not cost us the older one. Once a picture is superseded, or the controller is disposed, a decode that has not begun should be skipped.

The relay callbacks call `_onText`, `_onPic` and `_onBlank` and ignore the futures they return. The comment at the top of `wireRelay` says so: relay records are not waited for. `_onText` assigns `m_frame` at once, but `_onPic` assigns it only when the future from `_decodeImage` finishes. `m_frame` therefore ends up with whatever finished last, which need not be what arrived last.

Suppose the relay delivers a 7680 x 4320 picture and then a text. Under the present lines the text is assigned immediately and the screen is notified. Some time later the picture's step runs, finds a valid image, assigns `ImageFrame{*image, 1}` and notifies again. The operator has moved on to the text, yet the older picture covers it and stays there until another record arrives.

Two pictures show the same fault. If a large picture A is followed by a small picture B, B can finish first. Then B is shown, A replaces it, and A remains. `_onBlank` has the same shape with `m_blankFrame`, so an older blank picture can replace a newer one. There it is slightly worse, because an older picture that fails to decode runs `m_blankFrame.reset()` and clears a newer one that had decoded correctly.

The local TCP server does not have this problem in ordinary use, because it dispatches the next packet only when the previous handler's future has finished. The obvious idea is to give the relay the same queue. I decide against it, because a text would then wait for a picture that it is about to replace, and the receiver would lag behind the operator. The newest content should appear as soon as it is ready, and what it overtakes should be dropped.

The rule needs care over when a picture counts as overtaken. Giving up the older picture as soon as a newer one arrives looks simpler, but the newer one may be undecodable. Today a broken picture leaves `m_frame` alone, so after a good A and a broken B the result is A. If B's arrival discarded A, the screen would keep whatever was there before both. So a projected picture gives up its predecessors only when it actually becomes the frame. A broken one removes itself from the pending pictures and touches nothing else.

A text always becomes the frame, so `_onText` can give up every pending projected picture straight away. A blank picture always has an effect too: a good one sets `m_blankFrame` and a broken one resets it. In `_onBlank` the older pending blank pictures are therefore given up in both cases, before the assignment or the reset.

To apply this I need to know which pictures are pending and in what order they arrived. I represent each one as a small `PendingPicture` object, a child of the controller, named after the frame it will become. Children keep their insertion order, so the direct children with one name form the list I need, and projected and blank pictures never affect each other. A counter in the class would also work, but it would need new members and still would not hold the decoding futures that I want to cancel. The child objects keep the whole mechanism beside the decoder.

`settlePending` walks that list from the oldest picture, deleting each one, and stops after the picture it was given. Given none, it deletes them all. The step in `_onPic` holds a `QPointer` to its own entry and returns if that entry is gone. With A slow and B fast, B's step deletes A and then B and assigns B. When A's step runs, its pointer is null and it does nothing. If A finishes first, only A is deleted and shown, and B follows as it does now.

I keep the `after` chain bound to the controller rather than to the pending object. `after` leaves its future cancelled when the context is destroyed, and the TCP server reports a failed future as a packet error. A TCP picture could probably be overtaken if the transport is switched to the relay during its decode. Because the step still runs and simply returns, that handler's future finishes normally and no error status should result.

Deleting a `PendingPicture` also cancels its decoding future. For that to be useful, `decodePicture` takes a `QPromise<QImage>&`, which `QtConcurrent::run` supports, and checks `isCanceled()` before it opens the buffer. A superseded picture still waiting for a pool thread then costs no decoding. One already inside `reader.read` runs to its end, since the decoder offers no way to interrupt it, and its result is ignored. The decoding itself is the same: automatic transform on, and a null image when the read fails.

Lifetimes deserve a look. The step deletes its own pending object while the watcher's signal is being handled, but `after` makes the watcher a child of the controller, not of the pending object, so this is safe. The cancel that follows a normal completion is harmless, because `after` has already copied the image out of the future. Empty image bytes give a future that is already finished, so the step runs inside the call to `after`. That is why the pending object has to exist before that call.

`dispose` gets both lists emptied as well. The steps already return when `m_disposed` is set, so no state can change after disposal today. Pictures queued in the pool would still be decoded for nobody, however, and emptying the lists skips the ones that have not begun. The comment above `_onPic` describes a sender that disconnects during a decode, whose picture still becomes the frame. I keep that rule: a disconnect does not count as newer content, so it gives up nothing. The comment only gains two sentences about overtaking.

One thing I leave alone is the mode in `_onBlank`. It is read from `m_globals.bgMode` when the decode finishes, and the comment there says this is intended. The projected picture keeps its fixed mode 1, and `m_hasContent` is still set when the record arrives, before any decoding.

Tests should drive the relay callbacks without waiting between records. A large picture followed at once by a text must leave the text in `frame()` after both futures have had time to finish. A large picture followed by a small one must end on the small one, and the same pair sent as blank pictures must end on the newer in `blankFrame()`. A good picture followed by broken bytes must end on the good picture, which guards against discarding too early. For blank pictures, a good one followed by broken bytes must leave `blankFrame()` empty, whichever decode finishes first. A single picture over the local transport should show exactly as it does now.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -39,16 +40,51 @@
 
 // Runs on a thread of the global pool. The first frame at full size, upright as the camera
 // meant it; anything the decoder refuses (including a picture over the allocation limit) gives
-// a null image.
-QImage decodePicture(QByteArray bytes) {
+// a null image. A picture given up before its turn came is not decoded at all.
+void decodePicture(QPromise<QImage>& promise, QByteArray bytes) {
+    if (promise.isCanceled())
+        return;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image))
-        return {};
-    return image;
+        image = QImage();
+    promise.addResult(std::move(image));
+}
+
+// The frame that a picture still being decoded is meant for.
+const QString kPendingFrame = QStringLiteral("pendingFrame");
+const QString kPendingBlankFrame = QStringLiteral("pendingBlankFrame");
+
+// A picture on its way through the decoder. It is a child of the controller, named after the
+// frame it is meant for, so the children of one name are the pictures still expected there, in
+// arrival order. Deleting it gives the picture up: a decoding that has not begun is skipped,
+// and the result of one that has is not used.
+class PendingPicture : public QObject {
+public:
+    PendingPicture(const QString& frameName, QFuture<QImage> decoding, QObject* parent)
+        : QObject(parent), m_decoding(std::move(decoding)) {
+        setObjectName(frameName);
+    }
+    ~PendingPicture() override { m_decoding.cancel(); }
+
+private:
+    QFuture<QImage> m_decoding;
+};
+
+// Ends the wait for `last` and gives up every picture for the same frame that arrived before
+// it; without `last`, gives up all of them.
+void settlePending(QObject* owner, const QString& frameName, const QObject* last = nullptr) {
+    const QList<QObject*> pending =
+        owner->findChildren<QObject*>(frameName, Qt::FindDirectChildrenOnly);
+    for (QObject* picture : pending) {
+        const bool reachedLast = picture == last;
+        delete picture;
+        if (reachedLast)
+            break;
+    }
 }
 
 // The decoder's limit is process-wide; the controller owns it, since it decides what is shown.
@@ -126,7 +162,9 @@
 }
 
 void ProjectionController::wireRelay() {
-    // Relay records are not waited for: they are handled as they arrive.
+    // Relay records are not waited for: they are handled as they arrive. A record may therefore
+    // overtake a picture that is still being decoded; the content handlers see to it that the
+    // late picture does not replace what came after it.
     const QPointer<ProjectionController> self(this);
     MqttServiceCallbacks cb;
     cb.onState = [self](const RecStateRecord& r) {
@@ -233,6 +271,9 @@
     if (m_camera)
         m_camera->dispose();
     m_relay->dispose();
+    // Nobody will see these pictures; those not begun need not be decoded.
+    settlePending(this, kPendingFrame);
+    settlePending(this, kPendingBlankFrame);
     disconnect(this, &ProjectionController::changed, nullptr, nullptr);
     disconnect(this, &ProjectionController::statusSet, nullptr, nullptr);
 }
@@ -505,6 +546,8 @@
     if (m_disposed)
         return done();
     m_hasContent = true;
+    // Pictures still being decoded arrived before this text and must not cover it later.
+    settlePending(this, kPendingFrame);
     m_frame = TextFrame{record};
     _notify();
     return done();
@@ -515,13 +558,24 @@
 // received from that sender. While projecting it is therefore shown (it was the operator's
 // last choice) until the next record or disconnect replaces it; otherwise the logo or the blank
 // screen stay.
+//
+// A picture overtaken while it decodes, by a text or by a later picture that has become the
+// frame, is dropped. A later picture that does not decode overtakes nothing.
 QFuture<void> ProjectionController::_onPic(const RecImageRecord& record) {
     if (m_disposed)
         return done();
     m_hasContent = true;
-    return after(this, _decodeImage(record.imageBytes), [this](std::optional<QImage> image) {
-        if (m_disposed || !image || image->isNull())
+    const QFuture<QImage> decoding = _decodeImage(record.imageBytes);
+    // Before the step is set up: for an empty record it runs at once.
+    const QPointer<QObject> pending(new PendingPicture(kPendingFrame, decoding, this));
+    return after(this, decoding, [this, pending](std::optional<QImage> image) {
+        if (m_disposed || !pending)
             return;
+        if (!image || image->isNull()) {
+            delete pending.data();
+            return;
+        }
+        settlePending(this, kPendingFrame, pending.data());
         m_frame = ImageFrame{*image, 1};
         _notify();
     });
@@ -531,9 +585,13 @@
     if (m_disposed)
         return done();
     m_hasContent = true;
-    return after(this, _decodeImage(record.imageBytes), [this](std::optional<QImage> image) {
-        if (m_disposed)
+    const QFuture<QImage> decoding = _decodeImage(record.imageBytes);
+    const QPointer<QObject> pending(new PendingPicture(kPendingBlankFrame, decoding, this));
+    return after(this, decoding, [this, pending](std::optional<QImage> image) {
+        if (m_disposed || !pending)
             return;
+        // Decoded or not, this record decides the blank picture, so the older ones are over.
+        settlePending(this, kPendingBlankFrame, pending.data());
         // The placement of this moment; a later change of bgMode leaves this picture as it is.
         const int mode = int(std::min<quint32>(m_globals.bgMode, std::numeric_limits<int>::max()));
         if (image && !image->isNull())
